When GL refuses the data of a drill-hole tube mesh, for example because graphics memory runs out, `TubeMeshBuffer::Upload` still returns true and records the new generation. Callers then have no reason to retry, and `Draw` reads buffers that may not hold the mesh. `Upload` should return false in that case, and any failed upload should leave the previously uploaded mesh, its runs and its generation intact and drawable. Errors left unread by earlier GL code must not count as a failure; clearing them is fine. Holding both meshes briefly during a replacement is acceptable.

`Upload` makes its two names once, keeps them in `m_vertexBuffer` and `m_indexBuffer`, and calls `glBufferData` on them for each mesh. After both transfers it clears `m_runs`, refills the list, stores `generation` and returns true. The only failures it recognises are a missing context and a missing buffer name. Nothing asks GL whether either transfer worked.

That matters because `glBufferData` returns nothing. When the driver cannot find the storage, it raises `GL_OUT_OF_MEMORY` and execution simply continues. The runs and the generation then describe a mesh that GL may not have. `Draw` trusts the runs, so it would issue `glDrawElements` with offsets into a store that may be missing, which is undefined behaviour rather than just a blank layer.

The false success also defeats the retry. The locus layer compares `Generation()` with its own `m_generation` and uploads again only when they differ. After a refused transfer they are equal, so that comparison never triggers another attempt for the same mesh.

Checking `glGetError` and returning false would repair the return value but not the picture. The present code transfers into the very names that hold the old mesh, so by the time the error is known, the old contents cannot be relied on. The worst case is a vertex transfer that succeeds followed by an index transfer that fails: new vertices then sit beside an index buffer in an unknown state, while `m_runs` still describes the old mesh. An honest false would therefore still leave something unsafe to draw.

So I put each mesh into a fresh pair of buffers and adopt the pair only once GL has accepted both transfers. Until then the member names, `m_runs` and `m_generation` are untouched. On success the old pair is deleted and the new names move into the members. On failure the fresh pair is deleted. The alternative is to drop the runs on failure, so that `Draw` shows nothing. That is safe, but it blanks a layer that was perfectly drawable a moment before.

The price is memory: for a short time GL holds both the old and the new mesh. With 1,000,000 vertices at 36 bytes and 3,000,000 indices at 4 bytes, one mesh takes 48,000,000 bytes, so replacing it with one of equal size needs about 96,000,000 bytes for a moment. A driver may well hold both stores during an in-place replacement too, because the old one can still be in use by queued draws. When the extra space is missing, the result is a clean false with the old mesh kept, which I prefer to a half-replaced buffer.

Reading the error flag needs some care. GL keeps an error until somebody reads it, so a mistake made by unrelated code before the upload would look like a failed transfer, and a good mesh would be rejected. I therefore read pending errors away just before the first bind. The loop stops after 16 reads, because a lost context can go on reporting an error without end, and an unbounded loop would hang the UI thread. If errors are still arriving after that, the check after the transfers sees one and `Upload` returns false, which is right for such a context. The side effect is that an older unread error is no longer there for later code to find.

One check after both transfers is enough, because an error from the vertex transfer is still pending when the index transfer has finished. It also means that the two targets are always unbound again before `Upload` decides anything, on the failure path as well as on success. If only one of the two names can be made, that name is deleted at once. Today it stays in its member for the next attempt, which no longer makes sense when each attempt starts with its own pair.

The run list needs to move as well. Filling a vector can throw `std::bad_alloc`, and if that happened while the fresh names lived only in local variables, they would leak. I gather the non-empty runs into a local vector before any name exists and move it into `m_runs` at the end. After the transfers are accepted, the remaining steps are deletions, plain assignments and that move, so the state changes over as a whole. This needs `<utility>` for `std::move`.

Take a buffer that holds generation 4 and receives a mesh as generation 5, with the vertex transfer refused. Under the present lines `Upload` returns true, `Generation()` gives 5 and `m_runs` lists the new mesh. Under the new lines it returns false, `Generation()` still gives 4, and names and runs still describe the mesh of generation 4, so the locus layer sees 4 against 5 and tries again. If the refused upload is the first one ever, `Generation()` stays 0 and the run list stays empty, so `Draw` returns early.

An empty mesh must remain a success. Both sizes are then 0 and both data pointers are null, which GL accepts without an error. The old pair is replaced, the run list becomes empty and the generation is recorded, as happens today. Deleting a pair now occurs on both failure paths, on success and in `Release`, so one small helper serves them all. GL ignores a name of 0 in `glDeleteBuffers`, so a first upload needs no special case, and `Release` can drop its separate test for each name.

A test with a real context should upload one mesh and then a second, and check the return value, `Generation()` and `HasTriangles()` after each. It should also raise a harmless GL error on purpose before an upload and expect true. A refused transfer is hard to provoke portably, so that path probably needs a substituted set of GL functions or a debugger session. The checks there are that the result is false, that the generation is the old one, and that `Draw` still shows the earlier mesh.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished tube mesh into GL buffers and draws it from there. Upload fills one vertex and
  * one index buffer and keeps the non-empty runs on the CPU side; Draw binds the buffers and walks
- * those runs, so it shows nothing until an Upload has succeeded. Release returns the object to its
+ * those runs, so it shows nothing until an Upload has succeeded. An Upload that fails leaves the
+ * mesh of the last successful one in place, ready to be drawn. Release returns the object to its
  * initial state, after which Upload can start again with new names.
  */
 #include "scene3d/drillholes/DrillTubeBuffer.h"
@@ -14,8 +15,30 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace zr::scene3d::drillholes {
+
+namespace {
+
+// Deletes both buffers of a mesh; GL passes over a name of 0.
+void DeletePair(QOpenGLFunctions* f, unsigned vertexBuffer, unsigned indexBuffer)
+{
+    const GLuint names[] = {vertexBuffer, indexBuffer};
+    f->glDeleteBuffers(2, names);
+}
+
+// Reads away the errors that earlier GL code left, which would otherwise be taken for a failure
+// of the upload. The reads are bounded because a lost context can report an error without end.
+void DropPendingErrors(QOpenGLFunctions* f)
+{
+    constexpr int kMostReads = 16;
+    for (int i = 0; i < kMostReads; ++i)
+        if (f->glGetError() == GL_NO_ERROR)
+            return;
+}
+
+} // namespace
 
 bool TubeMeshBuffer::Upload(const TubeMesh& mesh, std::uint64_t generation)
 {
@@ -23,30 +46,41 @@
     if (!context)
         return false;
     QOpenGLFunctions* f = context->functions();
-    // The names are made once and reused: a later Upload replaces the contents of the same
-    // buffers.
-    if (!m_vertexBuffer)
-        f->glGenBuffers(1, &m_vertexBuffer);
-    if (!m_indexBuffer)
-        f->glGenBuffers(1, &m_indexBuffer);
-    // Failing here leaves the runs and the generation as they were, and a name already made is
-    // kept for the next attempt.
-    if (!m_vertexBuffer || !m_indexBuffer)
+    // Empty runs are dropped, so a mesh without triangles leaves the list empty and Draw returns
+    // early. The list is gathered before any name is made, so an exception here leaks none.
+    std::vector<TubeRun> runs;
+    for (const TubeRun& run : mesh.runs)
+        if (run.indexCount > 0)
+            runs.push_back(run);
+    // The mesh goes into a new pair of buffers, so the pair drawn so far stays whole until GL
+    // holds all of the new mesh.
+    unsigned vertexBuffer = 0;
+    unsigned indexBuffer = 0;
+    f->glGenBuffers(1, &vertexBuffer);
+    f->glGenBuffers(1, &indexBuffer);
+    if (!vertexBuffer || !indexBuffer) {
+        DeletePair(f, vertexBuffer, indexBuffer);
         return false;
-    f->glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
+    }
+    DropPendingErrors(f);
+    f->glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     f->glBufferData(GL_ARRAY_BUFFER, qsizetype(mesh.vertices.size() * sizeof(TubeVertex)),
                     mesh.vertices.empty() ? nullptr : mesh.vertices.data(), GL_STATIC_DRAW);
     f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, qsizetype(mesh.indices.size() * sizeof(std::uint32_t)),
                     mesh.indices.empty() ? nullptr : mesh.indices.data(), GL_STATIC_DRAW);
     f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    m_runs.clear();
-    // Empty runs are dropped, so a mesh without triangles leaves the list empty and Draw returns
-    // early.
-    for (const TubeRun& run : mesh.runs)
-        if (run.indexCount > 0)
-            m_runs.push_back(run);
+    // One check serves both transfers, as GL keeps an error until it is read. Failing here leaves
+    // the names, the runs and the generation as they were, so Draw goes on with the mesh it had.
+    if (f->glGetError() != GL_NO_ERROR) {
+        DeletePair(f, vertexBuffer, indexBuffer);
+        return false;
+    }
+    DeletePair(f, m_vertexBuffer, m_indexBuffer);
+    m_vertexBuffer = vertexBuffer;
+    m_indexBuffer = indexBuffer;
+    m_runs = std::move(runs);
     m_generation = generation;
     return true;
 }
@@ -95,11 +129,7 @@
     if (m_vertexBuffer || m_indexBuffer) {
         Gl3DContextScope scope(scene);
         if (scope.HasGl()) {
-            QOpenGLFunctions* f = scope.Context()->functions();
-            if (m_vertexBuffer)
-                f->glDeleteBuffers(1, &m_vertexBuffer);
-            if (m_indexBuffer)
-                f->glDeleteBuffers(1, &m_indexBuffer);
+            DeletePair(scope.Context()->functions(), m_vertexBuffer, m_indexBuffer);
         }
     }
     m_vertexBuffer = m_indexBuffer = 0;
